The page change benchmark mixes both pages' times into one median, although one background is a PNG and the other a JPEG. When pictures are loaded on every jump, that median can fall between the two formats and describe neither. It also hides jumps that miss the 16.7 ms target. In addition, the runtime always goes first for one page and second for the other.

Please report each page's results separately, including its slowest page change and how many missed the target, and let both orders occur for each page. The combined figures must keep their names, meaning and wording.

The benchmark exists to answer one question: does a page change finish within one 60 Hz frame? At present `Compare` pushes every measured time into three vectors, `painted`, `shown` and `direct`, regardless of which page was the target. It then takes one median of each. That only works if the two pages cost roughly the same, and the project is built so that they probably do not.

`BackgroundName` in the bench project gives page index 0 a `.png` picture and page index 1 a `.jpg` picture. In the first-visit variant the picture is loaded again for every jump, so the decoder is part of the measured time on both sides. The samples therefore probably form two clusters of equal size, one per format.

A median over two equal clusters is a poor summary. `Median` averages the two middle samples when the count is even, and here those are the slowest sample of the fast cluster and the fastest sample of the slow one. As an illustration, suppose all 25 JPEG jumps take 6 ms and all 25 PNG jumps take 18 ms. The present lines report 12 ms, which is within the target, although no jump took 12 ms and every PNG jump missed it.

With the samples kept per page, the same input gives a 6 ms median with 0 of 25 late for the JPEG page, and an 18 ms median with 25 of 25 late for the PNG page. The combined line still says 12 ms, but the two lines below it now show what that number is made of.

Splitting the samples exposes a second problem in the loop. `runtimeFirst` is true when `n` is even before its increment, and the yardstick's picture is `pictures[n & 1]` after it. In the first iteration the runtime goes first and the picture index is 1. In the second the yardstick goes first and the index is 0. The pattern then repeats, so the JPEG page always has the runtime first and the PNG page always has the yardstick first.

In the combined numbers that alternation looks fair, because each side goes first half of the time. Within one page it is not fair at all: any advantage of going second, such as a warm file cache or a warm decoder, would always favour the same side. Per-page ratios printed on top of that would look precise and carry a bias, so I have to fix the order together with the split.

The simplest correct rule is to let the order depend on how often this page has been measured. If `samples.painted.size()` is even the runtime goes first, otherwise the yardstick does. The sequence becomes JPEG runtime first, PNG runtime first, JPEG yardstick first, PNG yardstick first, and so on. With 50 iterations each page gets 13 measurements in one order and 12 in the other, which is close enough that I leave the iteration counts alone.

I considered measuring both pages inside each iteration, which would also balance the order. That would double the work per iteration and so change the time the benchmark library itself prints, for no gain in the per-page numbers. Keeping one jump per iteration leaves that figure with its present meaning.

The page index should come from the runtime rather than from the parity of a counter. `Jump` works out its target from the document's current page, and the invalidation before a first visit repeats the same expression. I put that rule into a small `NextPage` helper on `Runtime` and read it once at the start of an iteration. The value then selects the sample set, the page to invalidate and the yardstick's picture, so the two sides show the same picture by construction. Reading it before either side runs matters, because after the runtime's jump the current page has changed.

For the target I want a count and the slowest time, not only a median. A page with a 10 ms median can still miss the frame now and then, and a user sees exactly those misses. The count compares each `painted` value with `kFrameMs`, which is 1000.0 / 60. It uses a strict comparison, so a jump that takes exactly one frame still meets the target. Printed with one decimal the constant reads 16.7, so the existing wording of the combined line comes out unchanged.

The existing counters `page_change_ms`, `until_on_show_ms`, `qpainter_ms` and `ratio` may be compared between runs, so they stay under those names and are computed over all samples as before. The per-page counters use the same names behind a `png_` or `jpg_` prefix, plus `slowest_ms` and `late`. One function sets the four shared counters for either case, which keeps the two sets from drifting apart. The prefix comes from the extension in `BackgroundName`, so it follows the files that are really written.

What people will notice is a wider set of counters and two further output lines under each combined line. The combined medians can also shift slightly, since the order of the two sides changes for half of the jumps. That is a consequence of measuring more evenly, and the definition of each figure is the same.

One edge case is a run limited to a single iteration. Only one page has samples then, and taking the slowest element of an empty vector would be undefined behaviour. The per-page report therefore returns at once when it has no samples, and that page is simply left out. An odd number of iterations needs nothing else, because each page counts its own samples. The early return after a page change that did not finish stays as it is and reports no partial figures.

There is no unit test to extend here, so the check is the output of a run. The two per-page sample counts must add up to the combined count, which means 100 and 100 for `PageChange` and 25 and 25 for `PageChangeFirstVisit`. The `late` counter must be zero exactly when the slowest time is not above the frame time. The combined line should keep its format to the character, so a comparison with an earlier run's text should differ only in its numbers.

@@ -3,11 +3,16 @@
 // same picture at the same place) into a plain QWidget of the same size with QPainter. Both
 // go through the event loop, offscreen, alternating, in the same run. Target: a page change
 // within one 60 Hz frame (16.7 ms).
+//
+// The pages' pictures have different formats, which cost differently to load. So the results
+// are given for both pages together and for each page by itself, there with the slowest page
+// change and the number of page changes that missed the target.
 
 #include <benchmark/benchmark.h>
 
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +33,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The pages of the project, one per picture format.
+constexpr int kPages = 2;
+// The target of a page change: one 60 Hz frame.
+constexpr double kFrameMs = 1000.0 / 60;
+
 double MsSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
 // Pumps until done() or five seconds have passed.
@@ -68,7 +78,7 @@
   int paints = 0, paintsAtJump = 0;
 
   bool Open(std::string* error) {
-    if (!lvx::bench::WriteBenchProject(dir.Path(), "Bench", 2, error)) return false;
+    if (!lvx::bench::WriteBenchProject(dir.Path(), "Bench", kPages, error)) return false;
     // Picture paths resolve below the executable's folder.
     lvx::base::SetExecutablePath(dir.Path() + "/Bench");
     doc = std::make_unique<CRuntimeDoc>(lvx::test::TestServices());
@@ -96,10 +106,12 @@
     lua_pop(L, 1);
     return n;
   }
+  // The page the next Jump goes to: the one that is not on show.
+  int NextPage() const { return (doc->GetCurrentPageIndex() + 1) % kPages; }
   // Jumps to the other page: milliseconds until the view first painted it, and until its
   // "On Show" ran (the page change complete); negative when it did not happen.
   std::pair<double, double> Jump() {
-    const int target = 1 - doc->GetCurrentPageIndex();
+    const int target = NextPage();
     const int paintsBefore = paintsAtJump = paints, shownBefore = Shown();
     const auto t0 = Clock::now();
     frame->PostPageJump(target);
@@ -121,6 +133,56 @@
   return opened ? &runtime : nullptr;
 }
 
+// Measured times in milliseconds, one entry per page change: the runtime's until the page was
+// painted and until its "On Show" ran, and the yardstick's.
+struct Samples {
+  std::vector<double> painted, shown, direct;
+
+  void Append(const Samples& other) {
+    painted.insert(painted.end(), other.painted.begin(), other.painted.end());
+    shown.insert(shown.end(), other.shown.begin(), other.shown.end());
+    direct.insert(direct.end(), other.direct.begin(), other.direct.end());
+  }
+  double Ratio() const { return lvx::bench::Median(painted) / lvx::bench::Median(direct); }
+  // The slowest page change; there must be one.
+  double Slowest() const { return *std::max_element(painted.begin(), painted.end()); }
+  // How many page changes missed the target.
+  int Late() const {
+    return static_cast<int>(
+        std::count_if(painted.begin(), painted.end(), [](double ms) { return ms > kFrameMs; }));
+  }
+};
+
+// The format of a page's picture, as its file name ends: "png" or "jpg".
+std::string PictureFormat(int page) {
+  const std::string name = lvx::bench::BackgroundName(page);
+  return name.substr(name.rfind('.') + 1);
+}
+
+// The medians and their ratio as counters, `prefix` before each name.
+void SetCounters(benchmark::State& state, const std::string& prefix, const Samples& samples) {
+  using lvx::bench::Median;
+  state.counters[prefix + "page_change_ms"] = Median(samples.painted);
+  state.counters[prefix + "until_on_show_ms"] = Median(samples.shown);
+  state.counters[prefix + "qpainter_ms"] = Median(samples.direct);
+  state.counters[prefix + "ratio"] = samples.Ratio();
+}
+
+// The results of one page, as counters and as a line below the combined one. Nothing for a
+// page without samples (a run of a single iteration reaches only one page).
+void ReportPage(benchmark::State& state, int page, const Samples& samples) {
+  if (samples.painted.empty()) return;
+  using lvx::bench::Median;
+  const std::string format = PictureFormat(page);
+  SetCounters(state, format + "_", samples);
+  state.counters[format + "_slowest_ms"] = samples.Slowest();
+  state.counters[format + "_late"] = samples.Late();
+  std::printf("  %s page (median of %zu): painted after %.2f ms, slowest %.2f ms, %d later than %.1f ms; "
+              "\"On Show\" after %.2f ms; plain QPainter %.2f ms; ratio %.2f\n",
+              format.c_str(), samples.painted.size(), Median(samples.painted), samples.Slowest(), samples.Late(),
+              kFrameMs, Median(samples.shown), Median(samples.direct), samples.Ratio());
+}
+
 // firstVisit: the picture is loaded again for every jump, as on the page's first visit, and
 // the yardstick loads it from its file too.
 void Compare(benchmark::State& state, bool firstVisit) {
@@ -137,46 +199,48 @@
   plain.Load(pictures[0]);
   plain.show();
   PumpUntil([&] { return plain.paints > 0; });
-  for (int i = 0; i < 2; ++i) rt.Jump();  // both pictures prepared
-
-  std::vector<double> painted, shown, direct;
-  long n = 0;
+  for (int i = 0; i < kPages; ++i) rt.Jump();  // both pictures prepared
+
+  Samples pages[kPages];
   for (auto _ : state) {
-    const bool runtimeFirst = (n++ & 1) == 0;
+    const int page = rt.NextPage();
+    Samples& samples = pages[page];
+    // Who goes first changes from one visit of a page to its next. Changing it with every jump
+    // would tie the order to the page, because the pages take turns as well.
+    const bool runtimeFirst = samples.painted.size() % 2 == 0;
     for (int k = 0; k < 2; ++k) {
       if ((k == 0) == runtimeFirst) {
         state.PauseTiming();
-        if (firstVisit) rt.doc->GetPage(1 - rt.doc->GetCurrentPageIndex())->InvalidateBackground();
+        if (firstVisit) rt.doc->GetPage(page)->InvalidateBackground();
         state.ResumeTiming();
         const auto [p, s] = rt.Jump();
         if (p < 0) {
           state.SkipWithError("the page change did not finish");
           return;
         }
-        painted.push_back(p);
-        shown.push_back(s);
+        samples.painted.push_back(p);
+        samples.shown.push_back(s);
       } else {
         const int before = plain.paints;
-        const std::string& picture = pictures[n & 1];
+        const std::string& picture = pictures[page];
         if (!firstVisit) plain.Load(picture);
         const auto t0 = Clock::now();
         if (firstVisit) plain.Load(picture);
         plain.update();
         PumpUntil([&] { return plain.paints > before; });
-        direct.push_back(MsSince(t0));
+        samples.direct.push_back(MsSince(t0));
       }
     }
   }
   using lvx::bench::Median;
-  const double ratio = Median(painted) / Median(direct);
-  state.counters["page_change_ms"] = Median(painted);
-  state.counters["until_on_show_ms"] = Median(shown);
-  state.counters["qpainter_ms"] = Median(direct);
-  state.counters["ratio"] = ratio;
+  Samples all;
+  for (const Samples& samples : pages) all.Append(samples);
+  SetCounters(state, "", all);
   std::printf("page change%s (median of %zu): painted after %.2f ms, \"On Show\" after %.2f ms; plain QPainter%s "
-              "%.2f ms; ratio %.2f (target: painted within 16.7 ms)\n",
-              firstVisit ? ", picture loaded" : "", painted.size(), Median(painted), Median(shown),
-              firstVisit ? " loading and painting" : " painting", Median(direct), ratio);
+              "%.2f ms; ratio %.2f (target: painted within %.1f ms)\n",
+              firstVisit ? ", picture loaded" : "", all.painted.size(), Median(all.painted), Median(all.shown),
+              firstVisit ? " loading and painting" : " painting", Median(all.direct), all.Ratio(), kFrameMs);
+  for (int page = 0; page < kPages; ++page) ReportPage(state, page, pages[page]);
 }
 
 void PageChange(benchmark::State& state) { Compare(state, false); }
